Make starting and stopping the bus server dependable when the process is short of descriptors or threads. Today Start can report success although the descriptor that ends the accept loop could not be created, and Stop then waits forever. A failed socket call is reported with the wrong reason, and a failed thread start throws out of Start. In each of these cases Start should return false with the true cause and leave nothing open. Stop should not hang on an accept whose client has gone, should stop listening before it disconnects clients, and should end all clients together.

Start acquires three things in turn: the listening socket, the eventfd that wakes the accept loop, and the accept thread. Only the first has a failure path. That path builds the error text, calls Stop and returns false, and the other two steps are taken on trust. They can fail too, and they are most likely to fail in a process that already holds many sockets and threads.

The eventfd is the worst case. If eventfd returns -1, wakeFd_ is -1, the thread starts anyway and Start returns true. The server then works normally until somebody stops it. Stop writes to descriptor -1 and discards the result. The loop is not woken either, because poll ignores negative descriptors. The join that follows therefore never returns, and a shortage that should have been a clear startup error becomes a hang at shutdown.

The socket call has a smaller defect that misleads whoever reads the log. The result of ::socket is tested only after setsockopt has run on it. Suppose the process is at its descriptor limit and the settings say 127.0.0.1 and port 29536. The socket call fails with EMFILE, setsockopt on -1 then overwrites errno with EBADF, and the error becomes "127.0.0.1:29536: Bad file descriptor". With the result checked at once, the same start gives "127.0.0.1:29536: Too many open files", which tells the owner what to fix.

The thread is the third step. The std::thread constructor throws std::system_error when the system refuses a thread, normally with EAGAIN. Start promises a bool and an error string, and its callers test that bool, so they are probably not prepared for an exception. The exception also skips the cleanup, so the listening socket and the eventfd stay open until something calls Stop. I catch that one exception type and treat its code like an errno value, which gives the text "Resource temporarily unavailable" after the address and port.

For the shape of the fix, I considered adding a second and a third copy of the existing failure block, one after each step. That would repeat the error text and the Stop call, and a later step could easily forget one of them. Instead, Start carries a single cause value through the three steps, runs a step only while cause is 0, and has one failure exit at the end. The message format stays as it is: address, colon, port, colon and the system's text.

Opening the listener moves into a helper, OpenListener, which returns 0 or the errno of the call that failed. It returns errno directly after the failing call, so nothing can overwrite the value in between. It does not close the socket on failure. The descriptor is already in listenFd_ by then, and the Stop call in Start's failure exit closes it. Having only one place that cleans up seems better to me than having the helper save and restore errno around a close.

The failure exit can safely call Stop in all three cases. When std::thread throws, the assignment to acceptThread_ does not happen, so the thread is not joinable and Stop skips both the write and the join. It then closes whichever descriptors are not -1. Port() is still filled in before the thread starts, so anything that runs on the accept thread and asks for the port finds it set, as it does today.

A second way for Stop to hang is in the accept itself. The listening socket is blocking, and the loop calls accept after poll has reported a client. Linux documents that the reported connection may be gone again by then, and that a blocking accept then waits for the next one. While it waits there, the loop does not look at the eventfd, so the join in Stop waits for a stranger to connect. Opening the listening socket with SOCK_NONBLOCK removes that wait.

The accepted sockets are not affected by this. On Linux an accepted socket does not inherit the listener's non-blocking flag, and the loop passes only SOCK_CLOEXEC to reserve_.Accept, so sessions still get blocking sockets. When no client is left, accept fails with EAGAIN. Accept is documented to return -1 and to set shed only when descriptors have run out, so this case should reach the existing continue without being counted as a refusal. It is still worth confirming in its implementation that EAGAIN does not set shed. I extend the comment above the call to mention the vanished client.

Stop also does its work in an awkward order. It currently reaps all the sessions first and closes the listening socket last. During that time the kernel still completes connections into the backlog, although no thread is left to accept them. A client that reconnects as soon as it is cut off therefore gets a successful connect, no greeting, and a reset some time later. Closing both descriptors right after the join turns that into an immediate refusal. This is safe because the accept thread has already exited and the sessions have their own sockets.

The last part is Reap. When all sessions go, they are moved into a local list and destroyed at the end of the function, one after another, and each destructor stops its session and joins its threads. With 32 clients, the last one is still being served while the other 31 are joined, so it can go on putting frames on a bus that the owner has asked to take down. Calling Stop on each session before the first destructor runs lets them finish side by side, and the total wait is closer to the slowest session than to the sum of all of them.

This relies on ClientSession::Stop tolerating a second call, because the destructor stops the session again. The server already depends on that when it stops an idle client to free its place and reaps it later. I make the extra pass only when all is set, because otherwise the sessions in the list have already ended. It runs outside lock_, like the destructors, so ActiveClients is not held up by it.

Tests should cover the start failures with real exhaustion. A test can construct the server first, since its reserve probably takes a descriptor at construction, and then use up the remaining descriptors. Start must then return false with a text ending in "Too many open files". With exactly one descriptor freed, the socket opens and the eventfd fails, so Start must again return false with the same ending. A following Stop must return, and the freed descriptor must be available again.

For stopping, a test can connect several clients, call Stop, and check that each of them sees its connection end and that a new connect to the old port is refused. A start on a port already in use should still give the address, the port and "Address already in use", which pins the existing message. The accept race is hard to provoke reliably from a test, so I would rather check that the listening socket is non-blocking by review than add a test that depends on timing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace socketcand {
@@ -21,6 +22,38 @@
 // Bytes the kernel holds for a client that reads slowly (about a second of
 // a full 1 Mbit/s bus); beyond that its node's queue drops its oldest frames.
 constexpr int kSendBufferBytes = 128 * 1024;
+
+// Connections the kernel completes and queues while the accept loop is busy with another client.
+constexpr int kListenBacklog = 16;
+
+// Closes fd if it is open, and sets it to -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens fd as a socket that listens on address. Port 0 binds a free port, which getsockname then
+// reads back into address. SO_REUSEADDR lets a restarted server bind while earlier connections
+// linger. The socket is non-blocking, so accept returns at once when the client that poll reported
+// has gone again; accepted sockets do not inherit that. Returns 0, or the errno of the call that
+// failed, in which case an open fd is left for the caller to close.
+int OpenListener(sockaddr_in& address, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(fd, name, length) != 0 || ::listen(fd, kListenBacklog) != 0 ||
+      getsockname(fd, name, &length) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 // Turns Nagle off so each short frame line leaves at once, and keeps the connection alive. It caps
 // the kernel's send buffer, so a client that falls behind fills it quickly and its frames then
@@ -52,10 +85,10 @@
 // destroy.
 BusServer::~BusServer() { Stop(); }
 
-// Port 0 binds a free port, which getsockname then reads back into Port(). SO_REUSEADDR lets a
-// restarted server bind while earlier connections linger. On failure the error names address and
-// port with errno's text, and Stop() closes the socket. No thread has been started yet, so Stop()
-// only closes descriptors.
+// Opens what the accept loop needs, then starts its thread: the listening socket, whose bound port
+// goes into Port(), and the eventfd that ends the loop. The first step that fails ends the start:
+// the error names address and port with the system's text for that step, and Stop() closes what was
+// opened. No thread is running then, so Stop() only closes descriptors.
 bool BusServer::Start(std::string& error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -64,41 +97,43 @@
     error = "not an IPv4 address: " + settings_.address;
     return false;
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = settings_.address + ":" + std::to_string(settings_.port) + ": " + std::strerror(errno);
+  int cause = OpenListener(address, listenFd_);
+  if (cause == 0) {
+    port_ = ntohs(address.sin_port);
+    // Created only after listening succeeds; the accept loop polls it beside the listening socket
+    // to learn that it must stop. Without it Stop() could not end the loop.
+    wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    cause = wakeFd_ < 0 ? errno : 0;
+  }
+  if (cause == 0) {
+    try {
+      acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+      cause = failure.code().value();
+    }
+  }
+  if (cause != 0) {
+    error = settings_.address + ":" + std::to_string(settings_.port) + ": " + std::strerror(cause);
     Stop();
     return false;
   }
-  port_ = ntohs(address.sin_port);
-  // Created only after listening succeeds; the accept loop polls it beside the listening socket to
-  // learn that it must stop.
-  wakeFd_ = eventfd(0, EFD_CLOEXEC);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 // Writing 1 to the eventfd wakes the accept loop's poll, which then exits. The thread is joined
-// before the sessions are reaped and the descriptors closed, so the loop never uses a closed
-// descriptor. A second call finds no joinable thread and both descriptors at -1.
+// before the descriptors are closed, so the loop never uses a closed descriptor. They are closed
+// before the sessions end, so a client that reconnects as soon as it is cut off is refused at once
+// instead of waiting in a backlog that nobody accepts from. A second call finds no joinable thread
+// and both descriptors at -1.
 void BusServer::Stop() {
   if (acceptThread_.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
     acceptThread_.join();
   }
+  CloseDescriptor(listenFd_);
+  CloseDescriptor(wakeFd_);
   Reap(true);
-  for (int* fd : {&listenFd_, &wakeFd_}) {
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  }
 }
 
 std::string BusServer::Describe() const {
@@ -139,7 +174,8 @@
     }
     bool shed = false;
     // A negative descriptor with shed set counts as a refusal. Without shed it is only a failed
-    // accept, and the loop waits for the next poll.
+    // accept, or the client that poll reported has gone again (the listening socket does not
+    // block), and the loop waits for the next poll.
     const int fd = reserve_.Accept(listenFd_, SOCK_CLOEXEC, shed);
     if (fd < 0) {
       if (shed) {
@@ -215,7 +251,14 @@
       }
     }
   }
-  // Sessions end (and join their threads) outside the lock.
+  // Sessions end (and join their threads) outside the lock. When all go, each is told to stop
+  // before the first is joined, so that they end together and no client is served on while the
+  // server waits for another one's threads.
+  if (all) {
+    for (const auto& session : done) {
+      session->Stop();
+    }
+  }
 }
 
 }  // namespace socketcand
